The redraw benchmarks cannot tell us whether rotation is fluid. The goal is a redraw under 16 ms, but the packed-cell benchmark reports only the average, which hides an occasional slow redraw, and it does not show whether the time goes into our drawing calls or into the wait for the X server. It also covers one entry size only. Please make the redraw benchmarks report the spread of single redraws, the share that misses 16 ms and the two parts of a redraw, and time smaller packed cells too. Existing benchmark names and counters must stay.

The comment at the top of the file states the criterion: rotation stays fluid when a redraw takes under 16 ms. That is a statement about single redraws, because a user notices the one step that stalls. BM_RedrawPackedCell loops over rotate_and_redraw and leaves the timing to the benchmark library, so its result is total time divided by iterations. Its only counters are atoms and bonds.

An average can satisfy the goal while rotation visibly stutters. Take 100 redraws, of which 94 take 4 ms and 6 take 40 ms. Today the reported time is 6.16 ms, which looks comfortably inside the limit. What I want to see for the same run is a median of 4 ms, a 95th percentile of 40 ms, a slowest redraw of 40 ms and 6 percent of redraws over the limit.

The second gap is that rotate_and_redraw is one opaque step. MVDBX and RDR3D run in our process, and xd_sync then draws the buffered 3D lines, copies the changed rectangle and waits for the server. If the total grows, the present number gives no hint which side to look at. A single clock reading between RDR3D and xd_sync separates the two parts without changing the work that is done.

I therefore let rotate_and_redraw read the steady clock before the rotation, after RDR3D and after xd_sync, and store three durations per redraw: draw, sync and whole. The second part is not pure server time, because the sorting of the buffered depth-cued lines happens inside xd_sync. The comment on the record has to say so, otherwise someone will blame the server for our own sorting.

The alternative would be to pause and resume the library's timer around each part, or to write one benchmark per part. Pausing the timer adds overhead in every iteration and still yields only an average. Separate benchmarks would measure different redraws, so the parts would not belong to the same whole. Recording the times directly keeps them tied together and leaves the library's own figure in place.

For the summary I use the median for the whole redraw and for both parts, because one stall should not distort the typical value. The existing median helper does this already, but it is defined below the first place that now needs it, so I move it up unchanged. The medians of the two parts need not add up exactly to the median of the whole, which is acceptable for a diagnosis.

For the tail I add a nearest-rank percentile in integer arithmetic: the rank is (percent * n + 99) / 100. With 100 values and 95 percent the rank is 95, and with a single value it is 1, so the index always stays inside the vector for percentages from 1 to 100. Integers also avoid rounding a product such as 0.95 * n up by one rank. The 100th percentile is simply the slowest redraw, so no extra function is needed for it.

The goal says under 16 ms, so a redraw of exactly 16 ms counts as missing it, and the comparison is greater than or equal. I report the share as a percentage instead of a count, because the library chooses the number of iterations for the packed-cell benchmark and a bare count could not be compared between runs.

Recording the slowest redraw makes the start of a run matter. show_packed_cell ends with MVTGPK, which redraws the model, and nothing waits for that drawing to finish. The first timed xd_sync would then probably pay for the set-up as well, and that would appear as the worst redraw. An xd_sync at the end of show_packed_cell settles this before the clock starts. In an average the effect was small, but in a maximum it would be misleading.

The cell size is fixed today, since install_entry sets natoms to 200 and loops over 10 molecules. I make the number of molecules a parameter, with natoms as 20 times that number. For 10 molecules it still builds the same 200 atoms from the same formulas, and for 2 molecules it builds 40. The coordinates depend only on the molecule and atom index, so a smaller entry is a prefix of the full one.

I stay at or below 10 molecules on purpose. The model holds at most 1000 atoms, and packing in P21/c probably gives four copies of each molecule, so 10 molecules already come to about 800. The smaller runs use 1, 2 and 5 molecules in a benchmark of their own. Giving the existing benchmark an argument would change its reported name and break comparison with saved results, so BM_RedrawPackedCell keeps its name and the full size.

Varying the size raises a question about the entry cache. GET3DM does nothing when the cache says the model was built from the current entry, and every entry built here has the same refcode and counter. reset_viewer_records probably clears that cache, but BM_Get3dAndPack already calls ENTFGT before each build. I do the same in show_packed_cell, so that an entry of a new size can never be taken for the previous one.

The paired benchmark also calls rotate_and_redraw, so it has to pass a record too. Its timing of 200 redraws as a block stays, and so do the medians and ratio derived from it, because the external program can only be timed as a whole run. With 9 iterations, the new counters there summarise 1800 single redraws of ours. I reserve the storage before the loop so that no growth of a vector falls into a timed run.

These benchmarks need a display and have no pass or fail, so a check consists of reading the counters. The atom and bond counts of the full cell should be the same as before, and they should rise with the number of molecules in the smaller runs. The slowest redraw should never be below the 95th percentile, nor that below the median. The percentage over the limit should be 0 exactly when the slowest redraw is under 16 ms.

@@ -1,6 +1,8 @@
 // Entry viewer: the 3D model of a 200-atom entry in P21/c built and packed,
 // and a full redraw of the packed cell on the X window (skipped without a
-// display). Rotation stays fluid when a redraw takes under 16 ms. Beside it,
+// display). Rotation stays fluid when a redraw takes under 16 ms: the single
+// redraws are timed, in two parts, and those that miss the limit counted.
+// Smaller cells show how the time grows with the atoms. Beside it,
 // RasMol rotating and redrawing the same depth-cued wireframe: the goal is
 // a redraw no slower than RasMol's.
 #include <benchmark/benchmark.h>
@@ -33,9 +35,12 @@
 
 using namespace dorva;
 
-// Ten molecules of twenty atoms, each a bonded chain, in P21/c (stored
-// operators x,y,z and -x,1/2+y,1/2-z with the centre of symmetry).
-void install_entry() {
+constexpr int MOLECULES = 10;  // molecules of the full entry
+
+// An entry of `molecules` molecules (1..MOLECULES) of twenty atoms, each a
+// bonded chain, in P21/c (stored operators x,y,z and -x,1/2+y,1/2-z with the
+// centre of symmetry).
+void install_entry(int molecules) {
   test::EntryBuilder e;
   e.refcode("BENCHA");
   std::vector<int> bits(22, 0);
@@ -45,9 +50,9 @@
   const int cell[6] = {124003, 187503, 96003, 90002, 105502, 90002};
   for (int k = 0; k < 6; ++k) e.word(21 + k, cell[k]);
   e.data[1] = {2, 1, 1, 0, 1, 2, 1, 0, 1, 1, 2, 0, 0, 1, 1, 0, 1, 2, 1, 6, 1, 1, 0, 6};
-  const int natoms = 200;
-  e.data[3].assign(natoms, 0);
-  for (int m = 0; m < 10; ++m)
+  const int natoms = 20 * molecules;
+  e.data[3].assign(static_cast<std::size_t>(natoms), 0);
+  for (int m = 0; m < molecules; ++m)
     for (int i = 0; i < 20; ++i) {
       const int n = 20 * m + i + 1;
       if (i > 0) e.data[3][static_cast<std::size_t>(n - 1)] = n - 1;
@@ -63,7 +68,7 @@
 void BM_Get3dAndPack(benchmark::State& state) {
   reset_viewer_records();
   MVINIT();
-  install_entry();
+  install_entry(MOLECULES);
   for (auto _ : state) {
     ENTFGT();
     GET3DM(entry, ENTCCH, model3d, VWXFRM);
@@ -93,35 +98,118 @@
 // The 3D pane (device units) and the packed cell in it.
 constexpr int PANE_X1 = 1500, PANE_Y1 = 300, PANE_X2 = 4000, PANE_Y2 = 3000;
 
-void show_packed_cell() {
+// Shows the packed cell of an entry of `molecules` molecules. Entries of
+// every size have the same refcode, so the cached one is forgotten first.
+void show_packed_cell(int molecules) {
   reset_viewer_records();
   MVINIT();
-  install_entry();
+  ENTFGT();
+  install_entry(molecules);
   VP3D(PANE_X1, PANE_Y1, PANE_X2, PANE_Y2);
   GET3DM(entry, ENTCCH, model3d, VWXFRM);
   SETCOL(entry, model3d, HILFLG, MVLEG);
   MVFIT(model3d, VWXFRM);
   MVTGPK();
-}
-
-// One rotation step and the whole pane, until the server has drawn it.
-void rotate_and_redraw() {
+  xd_sync();  // the first timed redraw must not wait for this one
+}
+
+// ---- Times of single redraws --------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double REDRAW_LIMIT_MS = 16.0;  // rotation is fluid under this
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0);
+}
+
+// The nearest-rank percentile, `percent` in 1..100 (100: the largest value).
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (percent * v.size() + 99) / 100;
+  return v[rank - 1];
+}
+
+// Milliseconds of each redraw: `draw` is the rotation and our drawing calls,
+// `sync` the rest (the buffered 3D lines sorted and sent, the copy to the
+// window and the wait for the server), `whole` both together.
+struct RedrawTimes {
+  std::vector<double> draw, sync, whole;
+
+  explicit RedrawTimes(std::size_t redraws) {
+    draw.reserve(redraws);
+    sync.reserve(redraws);
+    whole.reserve(redraws);
+  }
+  void add(Clock::time_point start, Clock::time_point drawn, Clock::time_point done) {
+    draw.push_back(ms_between(start, drawn));
+    sync.push_back(ms_between(drawn, done));
+    whole.push_back(ms_between(start, done));
+  }
+};
+
+// One rotation step and the whole pane, until the server has drawn it; its
+// times are added to `times`.
+void rotate_and_redraw(RedrawTimes& times) {
+  const auto start = Clock::now();
   MVDBX(1, 2, 5.0f);
   RDR3D(model3d, VWXFRM);
+  const auto drawn = Clock::now();
   xd_sync();
-}
-
-void BM_RedrawPackedCell(benchmark::State& state) {
+  times.add(start, drawn, Clock::now());
+}
+
+// The counters of the redraws in `times`: the medians of the whole redraw and
+// of its two parts, the 95th percentile and the slowest (milliseconds), the
+// percentage that missed the limit, and the size of the cell drawn.
+void report_redraws(benchmark::State& state, const RedrawTimes& times) {
+  const auto& whole = times.whole;
+  const auto slow =
+      std::count_if(whole.begin(), whole.end(), [](double ms) { return ms >= REDRAW_LIMIT_MS; });
+  state.counters["median_ms"] = median(whole);
+  state.counters["draw_ms"] = median(times.draw);
+  state.counters["sync_ms"] = median(times.sync);
+  state.counters["p95_ms"] = percentile(whole, 95);
+  state.counters["worst_ms"] = percentile(whole, 100);
+  state.counters["slow_pct"] =
+      whole.empty() ? 0.0 : 100.0 * static_cast<double>(slow) / static_cast<double>(whole.size());
+  state.counters["atoms"] = MDLATM.TATOM;
+  state.counters["bonds"] = MDLBND.NBOND;
+}
+
+// Redraws of the packed cell of an entry of `molecules` molecules.
+void time_redraws(benchmark::State& state, int molecules) {
   if (!open_window()) {
     state.SkipWithError("no display");
     return;
   }
-  show_packed_cell();
-  for (auto _ : state) rotate_and_redraw();
-  state.counters["atoms"] = MDLATM.TATOM;
-  state.counters["bonds"] = MDLBND.NBOND;
-}
+  show_packed_cell(molecules);
+  RedrawTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) rotate_and_redraw(times);
+  report_redraws(state, times);
+}
+
+void BM_RedrawPackedCell(benchmark::State& state) { time_redraws(state, MOLECULES); }
 BENCHMARK(BM_RedrawPackedCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for smaller entries; the full one is BM_RedrawPackedCell.
+void BM_RedrawSmallerCell(benchmark::State& state) {
+  time_redraws(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawSmallerCell)
+    ->ArgName("molecules")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- Beside RasMol ------------------------------------------------------
 
@@ -177,21 +265,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0);
-}
-
 // Paired runs: in each iteration our 200 redraws and RasMol's 200 (its run
 // with the turns less its run without them), the order alternating. The
-// counters are the medians per redraw in milliseconds and their ratio.
+// counters are the medians per redraw in milliseconds and their ratio, and
+// those of report_redraws for all our single redraws.
 void BM_RedrawBesideRasMol(benchmark::State& state) {
   if (!open_window() || access(RASMOL, X_OK) != 0) {
     state.SkipWithError("no display or no RasMol");
     return;
   }
-  show_packed_cell();
+  show_packed_cell(MOLECULES);
   const auto dir = std::filesystem::temp_directory_path() / "dorva_viewer_bench";
   write_packed_cell_pdb(dir / "cell.pdb");
   write_script(dir / "turns.spt", ROTATIONS);
@@ -201,12 +284,13 @@
   xd_window_size(ww, wh);
   const int pw = (PANE_X2 - PANE_X1) * ww / 4095, ph = (PANE_Y2 - PANE_Y1) * wh / 3130;
   std::vector<double> ours, theirs;
+  RedrawTimes times(static_cast<std::size_t>(state.max_iterations) * ROTATIONS);
   int turn = 0;
   for (auto _ : state) {
     double o = 0.0, t = 0.0;
     auto run_ours = [&] {
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < ROTATIONS; ++i) rotate_and_redraw();
+      for (int i = 0; i < ROTATIONS; ++i) rotate_and_redraw(times);
       o = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     auto run_theirs = [&] {
@@ -233,8 +317,7 @@
   state.counters["ours_ms"] = a;
   state.counters["rasmol_ms"] = b;
   state.counters["ratio"] = b > 0.0 ? a / b : 0.0;
-  state.counters["atoms"] = MDLATM.TATOM;
-  state.counters["bonds"] = MDLBND.NBOND;
+  report_redraws(state, times);
 }
 BENCHMARK(BM_RedrawBesideRasMol)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
